The stabilised formulation tests run step 2 with 3 stages, or with 7 stages on a shortened step, and the step made by hand covers three stages alone. A wrong stage weight or a wrong cut for another stage count would pass unnoticed. The tests should cover each stage count from 1 to 7 at full step size, and counts of 8 and 14, where the step is shortened. The hand-made step should match the loop for 2 to 7 stages. The tiny-THRUIN run should also confirm its stages, assemblies and single solve. No present check may be lost.

The throughput test has two cases. One takes THRUIN as a quarter of the ratio and expects 3 stages at full step size. The other takes about a hundredth of the ratio, where the rule counts 11, and expects 7 stages on 7/11 of the step. No case has 1, 2, 4, 5 or 6 stages, and none has 7 stages at full size. The point where the step starts to shrink, between a count of 7 and a count of 8, is also untested.

The test that makes step 2 by hand is narrower still. It calls Stage three times with a literal pattern of true, false, false, and calls WeightStage after the first two. It therefore uses only the weights of a three-stage step. StageWeight takes the stage and the stage count, so the weights of the other counts are separate values. A wrong one among them would not disturb any of these checks.

The tiny-THRUIN test expects 7 stages and a size of 1 day from the run that stops before step 2. From the run that takes step 2 it checks only the normal ending and the end time of 11 days. It does not check that the loop ran seven stages there, assembled once for each of them or solved once.

The first thing I need is a dependable THRUIN for a chosen count. The count is the integer part of sqrt(ratio / THRUIN) + 1, the same expression the present test uses to find its count of 11. Dividing the ratio by a perfect square puts the root exactly on the boundary between two counts. That is safe for 4, because dividing by a power of two is exact. For 36 the quotient is rounded, the root can fall just under 6, and the count could then be 6 instead of 7.

So I put the root halfway, at count - 0.5. For a count of 7 the divisor is 6.5 squared, which is 42.25, and the rule computes about 6.5 + 1 = 7.5 and cuts it to 7. For a count of 1 the divisor is 0.25, and the rule gets about 1.5, which is cut to 1. A rounding error in the last place cannot move either of these to a neighbouring count. The existing quarter case stays as well, because it pins the exact boundary at 3.

Take a ratio of 0.08 as an example. The present quarter case gives THRUIN = 0.02, a root of 2 and 3 stages. With the halfway choice, a count of 3 uses 0.08 / 6.25 = 0.0128, a root of about 2.5 and again 3 stages. A count of 5 uses 0.08 / 20.25, roughly 0.00395, for a root of about 4.5 and 5 stages. The present cases never ask for 5.

For the shortened steps I pick counts of 8 and 14 and not the whole range above 7. The expected size is plain.delt * 7 / count. With a 10-day step that is 8.75 days for a count of 8 and 5 days for a count of 14. Both values are exact in single precision, whatever the order of the multiplication and the division. A count of 9 gives 70/9, where a different order could round differently, and the test would then pin an accident of arithmetic.

Since several cases now expect 7 stages, a trace that shows only the stage count would no longer tell them apart. Each case therefore also holds the count the rule arrives at, and the trace shows that count. The table becomes a std::vector so that the regular cases can be generated next to the two written out.

The checks on the listing and the history of a two-step run move into one helper, used by the throughput cases and by the tiny-THRUIN test. It checks the normal ending, the stage digit at offset 130 of the step 2 line, the end time, the number of coefficient tables and the number of converged solves. For the tiny case that means 1 + 7 = 8 tables and 2 solves. The explicit end time of 11 days stays beside it, because the helper compares only with the time of step 1.

For the step made by hand, I turn the body of the test into a function of the stage count and call it for counts 2 to 7. Each stage before the last runs Stage and then WeightStage with the weight for its own index. Only the first one solves. The last stage runs without weighting, as it does today. Writing out six separate call sequences would be the direct alternative, but a mistake in one of them would be hard to see.

With a count of 3 the loop makes the same calls as today: a solving stage, a weighting, a stage without a solve, a weighting and the final stage. THRUIN differs from the present quarter of the ratio, but it serves to choose the stage count, and the test asserts that count first. With a count of 2 there is one weighting with the weight for stage 1 of 2, which the present test never uses.

Leaving out the last weighting is right only if that weight is 1. The flow code documents this, and I check StageWeight(count, count) directly for each count so that the shortcut rests on a check. The saturations kept from just before the last stage also need a name that fits any count, since so2 would be wrong for all but three stages. The single-stage run is common to all counts, so it is made once and passed in.

I keep the hand-made comparison to steps of full size and assert that DELT is 10 days. Stage reads RDELT from the state of the run that stopped before step 2. Whether that run has already set RDELT for a shortened step still has to be checked in the driver. At an unchanged size the question does not arise, and the shortened sizes are covered through the loop by the throughput cases.

The pressures and saturations are still compared for exact equality in all five blocks, now for six stage counts. The two lower bounds also hold for each count: the last stage must move SO by more than 1.0e-4, and the result must differ from the single-stage answer by more than 1.0e-6 in SW. I expect both to hold with a wide margin, since the weights before the last stage are probably well below 1. The cost is a few dozen more runs on five blocks, which should be small.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck/deck_reader.h"
 #include "deck/listing.h"
@@ -99,6 +100,32 @@
   return {r.s->MaxThroughputRatio, r.s->DELT, r.s->StageCount};
 }
 
+// The most stages a step is given; a larger count shortens the step instead.
+constexpr int32_t kMostStages = 7;
+
+// A THRUIN for which the rule counts `count` stages at the given ratio. The
+// count is sqrt(ratio / THRUIN) + 1 cut to an integer; the root is put at
+// count - 1/2, halfway between two counts, so that no rounding of the
+// division or the root changes the count.
+float ThruinCounting(float ratio, int32_t count) {
+  const float root = static_cast<float>(count) - 0.5f;
+  return ratio / (root * root);
+}
+
+// What a run of two steps shows when step 2 took `stages` stages on a size of
+// `delt`: the summary line of step 2 shows the last stage, the step ends after
+// that size, the pressure equation is assembled once per stage (one
+// coefficient table each) and solved once. Step 1 adds one table and one solve.
+void ExpectStepTwo(const InProcess& r, int32_t stages, float delt) {
+  ASSERT_EQ(r.ending, RunEnding::Normal);
+  const std::string line = StepLine(r.listing, 2);
+  ASSERT_FALSE(line.empty()) << r.listing;
+  EXPECT_EQ(line.substr(130, 1), std::to_string(stages)) << line;
+  EXPECT_EQ(r.s->StepHistory[HistTime](2), r.s->StepHistory[HistTime](1) + delt);
+  EXPECT_EQ(CountLines(r.listing, "NODE      AT(I,J,K)"), 1 + stages);
+  EXPECT_EQ(CountLines(r.listing, "HAS BEEN REACHED AFTER"), 2);
+}
+
 TEST(Stabilised, StageCountAndStepSizeFollowTheThroughput) {
   const StepTwo plain = StepTwoWith(1.0e6f);  // so large a THRUIN leaves one stage
   ASSERT_EQ(plain.stages, 1);
@@ -115,27 +142,29 @@
 
   struct Case {
     float thruin;
-    int32_t stages;
+    int32_t count;   // what the rule counts
+    int32_t stages;  // what the step is given
     float delt;
-  } cases[] = {{four, 3, plain.delt}, {hundred, 7, plain.delt * 7.0f / 11.0f}};
+  };
+  std::vector<Case> cases = {{four, 3, 3, plain.delt},
+                             {hundred, 11, kMostStages, plain.delt * 7.0f / 11.0f}};
+  // Every count up to the most leaves the step its size.
+  for (int32_t count = 1; count <= kMostStages; ++count)
+    cases.push_back({ThruinCounting(plain.ratio, count), count, count, plain.delt});
+  // The first count too many, and twice the most: 7/8 and 7/14 of the step,
+  // sizes that single precision holds exactly.
+  for (const int32_t count : {kMostStages + 1, 2 * kMostStages})
+    cases.push_back({ThruinCounting(plain.ratio, count), count, kMostStages,
+                     plain.delt * 7.0f / static_cast<float>(count)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stages);
+    SCOPED_TRACE("the rule counts " + std::to_string(c.count));
     const StepTwo before = StepTwoWith(c.thruin);
     EXPECT_EQ(before.ratio, plain.ratio);
     EXPECT_EQ(before.stages, c.stages);
     EXPECT_EQ(before.delt, c.delt);
 
-    // The loop runs those stages: the summary line of step 2 shows the last
-    // stage, the step ends after the shortened size, the pressure equation is
-    // assembled once per stage (one coefficient table each) and solved once.
-    const InProcess r = RunLoop(LineFlood(2), WithThruin(c.thruin));
-    ASSERT_EQ(r.ending, RunEnding::Normal);
-    const std::string line = StepLine(r.listing, 2);
-    ASSERT_FALSE(line.empty()) << r.listing;
-    EXPECT_EQ(line.substr(130, 1), std::to_string(c.stages)) << line;
-    EXPECT_EQ(r.s->StepHistory[HistTime](2), r.s->StepHistory[HistTime](1) + c.delt);
-    EXPECT_EQ(CountLines(r.listing, "NODE      AT(I,J,K)"), 1 + c.stages);
-    EXPECT_EQ(CountLines(r.listing, "HAS BEEN REACHED AFTER"), 2);
+    // The loop runs those stages on that size.
+    ExpectStepTwo(RunLoop(LineFlood(2), WithThruin(c.thruin)), c.stages, c.delt);
   }
 }
 
@@ -146,14 +175,12 @@
   EXPECT_EQ(tiny.stages, 7);
   EXPECT_EQ(tiny.delt, 1.0f);  // DeltMin of the group
   const InProcess r = RunLoop(LineFlood(2), WithThruin(1.0e-30f));
-  EXPECT_EQ(r.ending, RunEnding::Normal);
+  ExpectStepTwo(r, kMostStages, tiny.delt);
   EXPECT_EQ(r.s->StepHistory[HistTime](2), 11.0f);
 }
 
-// Step 2 of the three-stage run, made by hand from the state the loop left at
-// its start: stage 1 solves, stage 2 only reassembles and updates, and the
-// third stage's update on coefficients assembled from the stage-2
-// saturations must be the loop's result.
+// One stage of step 2, made by hand on the state the loop left at the start of
+// the step: stage 1 solves, every later stage only reassembles and updates.
 void Stage(ReservoirState& s, Listing& L, bool solve) {
   ++s.StageIndex;
   ComputeWellRates(L, s);
@@ -177,23 +204,29 @@
   UpdateSaturations({s, s, s, s, s, s.DELT}, s, nullptr);
 }
 
-TEST(Stabilised, LastOfThreeStagesIsAFullUpdateOnStageTwoSaturations) {
-  const float thruin = StepTwoWith(1.0e6f).ratio / 4.0f;
+// Step 2 in `count` stages (2 or more), by the loop and by hand: the last
+// stage's update on coefficients assembled from the weighted saturations of
+// the stage before must be the loop's result. `ratio` is the throughput ratio
+// that step 2 sees, `impes` the run whose step 2 has a single stage.
+void CheckStepTwoByHand(int32_t count, float ratio, const InProcess& impes) {
+  const float thruin = ThruinCounting(ratio, count);
   const InProcess loop = RunLoop(LineFlood(2), WithThruin(thruin));
   const InProcess start = RunLoop(LineFlood(1), WithThruin(thruin));
-  const InProcess impes = RunLoop(LineFlood(2), WithThruin(1.0e6f));
-  ASSERT_EQ(start.s->StageCount, 3);
+  ASSERT_EQ(loop.ending, RunEnding::Normal);
+  ASSERT_EQ(start.s->StageCount, count);
+  ASSERT_EQ(start.s->DELT, 10.0f);  // the step keeps its size
 
   ReservoirState& s = *start.s;
   std::ostringstream out;
   Listing L(out);
   SaveOldLevelProperties(s, s, s);
   s.StageIndex = 0;
-  Stage(s, L, true);
-  WeightStage(s, s, StageWeight(s.StageIndex, s.StageCount), s);
-  Stage(s, L, false);
-  WeightStage(s, s, StageWeight(s.StageIndex, s.StageCount), s);
-  const BlockArray so2 = s.SO;
+  for (int32_t stage = 1; stage < count; ++stage) {
+    Stage(s, L, stage == 1);
+    WeightStage(s, s, StageWeight(s.StageIndex, s.StageCount), s);
+  }
+  const BlockArray so_before = s.SO;
+  EXPECT_EQ(StageWeight(count, count), 1.0f);
   Stage(s, L, false);  // weight 1: the update stands as it is
   ApplyGasDisappearance(s, s);
 
@@ -205,7 +238,7 @@
     EXPECT_EQ(l.SW(i, 1, 1), s.SW(i, 1, 1));
     EXPECT_EQ(l.SO(i, 1, 1), s.SO(i, 1, 1));
     EXPECT_EQ(l.SG(i, 1, 1), s.SG(i, 1, 1));
-    moved = std::fmax(moved, std::fabs(s.SO(i, 1, 1) - so2(i, 1, 1)));
+    moved = std::fmax(moved, std::fabs(s.SO(i, 1, 1) - so_before(i, 1, 1)));
     staged = std::fmax(staged, std::fabs(l.SW(i, 1, 1) - impes.s->SW(i, 1, 1)));
   }
   // The last stage is not a small correction, and the stages as a whole give
@@ -214,5 +247,17 @@
   EXPECT_GT(staged, 1.0e-6f);
 }
 
+// Each count has stage weights of its own, so each is made by hand.
+TEST(Stabilised, LastStageIsAFullUpdateOnTheSaturationsOfTheStageBefore) {
+  const float ratio = StepTwoWith(1.0e6f).ratio;
+  ASSERT_GT(ratio, 0.0f);
+  const InProcess impes = RunLoop(LineFlood(2), WithThruin(1.0e6f));
+  ASSERT_EQ(impes.ending, RunEnding::Normal);
+  for (int32_t count = 2; count <= kMostStages; ++count) {
+    SCOPED_TRACE("stages: " + std::to_string(count));
+    CheckStepTwoByHand(count, ratio, impes);
+  }
+}
+
 }  // namespace
 }  // namespace quarling
